The handout is meant to be A4 on every page, but its tests only establish the size of the first page. A later page on another paper size would go unnoticed, and the handout that includes the time-dependent run gets no size check at all. Wherever these tests look at a handout's pages for drawing, they should also require each page to be A4. A failure should say which page is wrong. This matters because the handout is printed, and the time run's pages come after the study's. The existing checks must stay in force.

The tests check the handout's paper through `pdf::A4`, which searches the output of `pdf::Info` for a line beginning "Page size:". `pdf::Info` runs `pdfinfo` without a page range, and in that mode `pdfinfo` reports the size of the first page only. So `EXPECT_TRUE(pdf::A4(path))` says nothing about page two onwards. The loops that follow it do visit every page, but they only ask `pdf::Drawn` whether something is on the page.

The gap is widest in the window test. After the time run is exported, the present lines require more than two pages and something drawn on each, and make no statement about size. Those extra pages are the ones most likely to go wrong, because they come from a different part of the program than the study's pages do.

Take a two-page file whose first page is 595 x 842 pts and whose second is 612 x 792 pts, with a chart on both. Today `pdf::Info` yields the first page's size, `pdf::A4` returns true, the count is 2, both pages are drawn, and `ExpectA4AndDrawn(path, 2)` passes. With the per-page check, `pdfinfo` is asked for pages 1 to 2 and prints a size line for each. The line for page 2 is not marked "(A4)", so the test fails and names page 2. A file with two A4 pages passes both before and after.

`pdfinfo` accepts `-f` and `-l`, and with a range it prints lines of the form "Page    2 size: ...", one per page. `pdf::Output` already runs a command and returns its standard output, so a small `PageSizes` function can be built on it here without touching the shared PDF helpers. Changing `pdf::A4` itself would be the other natural route, but that function lives in a header that other tests probably include, and this need belongs to the handout. I ask for all the pages in one `pdfinfo` call and search that text once per page, rather than starting the tool again for each page.

The loop over pages exists three times: once in the `HandoutCli` fixture and twice in the window test, which uses a different fixture and so cannot reach the first. If I added the size check to each copy, they could drift apart. I put it in a free function, `ExpectEachPageA4AndDrawn`, in the unnamed namespace ahead of the fixture, and call it from all three places. The checks of `pdf::A4` and of the page count stay beside the calls, and I add `pdf::A4` after the time run, where it is missing.

The pattern accepts any size line for the page that ends in "(A4)", so it does not insist on portrait. `pdfinfo` gives that mark to A4 paper either way up, and a landscape page is still A4. `pdf::A4` continues to require 595 by 842 for the first page. The page number in the pattern has blanks before it and " size:" after it, so looking for page 1 cannot match the line for page 11.

An unreadable file makes `pdf::Pages` return -1. The old loops then ran zero times and relied on the neighbouring count check to fail. The shared function asserts that there is at least one page, so it cannot pass without looking at anything, and it stops there instead of asking `pdfinfo` for a meaningless range. It still loops over the pages the file really has, which means a wrong count does not hide a blank or wrongly sized page.

Failures now arise inside a shared function, so their line number alone no longer tells which export was at fault. The messages therefore carry the path and the page number, and a size failure also prints what `pdfinfo` said. The window test writes both of its handouts to the same path, so I wrap its two calls in `SCOPED_TRACE` with a phrase saying whether the Time tab had run. No program behaviour changes. The one assumption I rely on is that the program already makes every page A4, as the handout is meant to be.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What pdfinfo says of the PDF's pages 1 to `pages`, each page's size on a line of its own
+// ("Page    2 size: 595 x 842 pts (A4)"). Asked without a range, as pdf::Info asks it, pdfinfo
+// gives the size of the first page only.
+std::string PageSizes(const std::string& path, int pages) {
+    return pdf::Output("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "' 2>/dev/null");
+}
+
+// Every page is A4, either way up, and has something drawn on it. Loops over the pages the PDF
+// really has, so every page is still checked when the page count is wrong.
+void ExpectEachPageA4AndDrawn(const std::string& path) {
+    const int pages = pdf::Pages(path);
+    ASSERT_GT(pages, 0) << "no pages in " << path;
+    const std::string sizes = PageSizes(path, pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::regex a4("Page\\s+" + std::to_string(page) + " size:[^\n]*\\(A4\\)");
+        EXPECT_TRUE(std::regex_search(sizes, a4)) << path << ", page " << page << " is not A4:\n" << sizes;
+        EXPECT_TRUE(pdf::Drawn(path, page)) << path << ", page " << page << " is blank";
+    }
+}
 
 // Fixture for running the command-line programs. Each test gets its own directory under the system
 // temp directory, named with the process id so separate test processes do not share one. SetUp
@@ -67,9 +87,7 @@
     void ExpectA4AndDrawn(const std::string& path, int pages) {
         EXPECT_TRUE(pdf::A4(path)) << pdf::Info(path);
         EXPECT_EQ(pdf::Pages(path), pages);
-        // Loops over the pages the PDF really has, so every page is still checked for drawing when
-        // the page count is wrong.
-        for (int page = 1; page <= pdf::Pages(path); ++page) EXPECT_TRUE(pdf::Drawn(path, page)) << "page " << page;
+        ExpectEachPageA4AndDrawn(path);
     }
     fs::path dir;
 };
@@ -187,7 +205,10 @@
     const std::string text = pdf::Text(path);
     EXPECT_TRUE(pdf::A4(path)) << pdf::Info(path);
     EXPECT_EQ(pdf::Pages(path), 2);
-    for (int page = 1; page <= pdf::Pages(path); ++page) EXPECT_TRUE(pdf::Drawn(path, page)) << page;
+    {
+        SCOPED_TRACE("before the Time tab has run");
+        ExpectEachPageA4AndDrawn(path);
+    }
     EXPECT_NE(text.find("u = 2.5 m/s, N = 5"), std::string::npos) << text;
     EXPECT_NE(text.find("Sweby's diagram"), std::string::npos);
     EXPECT_NE(text.find("Convergence under refinement"), std::string::npos);
@@ -214,7 +235,11 @@
     const std::string timed = pdf::Text(path);
     // The time run adds pages beyond the two of the study.
     EXPECT_GT(pdf::Pages(path), 2);
-    for (int page = 1; page <= pdf::Pages(path); ++page) EXPECT_TRUE(pdf::Drawn(path, page)) << page;
+    EXPECT_TRUE(pdf::A4(path)) << pdf::Info(path);
+    {
+        SCOPED_TRACE("after the Time tab has run");
+        ExpectEachPageA4AndDrawn(path);
+    }
     for (const char* words : {"The time-dependent run", "φ at t = 0 s", "φ at t = 0.2 s", "φ at t = 0.4 s",
                                      "Stability verdicts", "Space-time picture"})
         EXPECT_NE(timed.find(words), std::string::npos) << words << " not in: " << timed;
